The layered blur benchmarks cover a round disc alone, so the run says nothing about what Zoom costs, although Zoom makes the blur convolve once per focus level and zoom sector. Add layered blur benchmarks with a stretched kernel, taking the radius and the stretch as arguments: in-plane focus at 0 everywhere, a focus gradient, and a zoom centre in the corner of the plane. The source must extend far enough for the stretched kernel at any angle. Every layered blur row should also report its sector count, source margin and cell side. Existing benchmarks keep their names, arguments and blur inputs.

LayeredBlur measures the blur whose kernel follows the focus plane, and its one variation today is the `gradient` flag. The kernel comes from DiscKernel, which passes 1.0f as the last argument of SetShape. That argument is the aspect, the Zoom stretch, and 1 means the disc stays round. So both layered benchmarks run without zoom, whatever radius they are given.

That matters because zoom changes the amount of work, and not just the shape of the kernel. LensBlurPlanes convolves the source planes once for each pair of focus level and zoom sector, and GetZoomStepCount answers 0 without zoom and at least 5 with it. A change that slows down the sector handling would therefore leave the present figures untouched, and nobody running this file would learn of it.

The smallest step would be to give DiscKernel an aspect parameter and pass it on. I do that, with a default of 1.0f, so that a call with the radius alone still gets the same round disc. On its own, however, this is not enough, because the source plane is made with `output.Inflated(radius)`. For a round disc the radius is a fair margin, but a stretched disc reaches farther along its long axis, and LensBlurPlanes expects sources that cover the destinations plus the kernel margin.

The margin also has to hold for every direction, since each zoom sector turns the kernel its own way. KernelReach gives the half-extents of the rotated bounding box for one angle. I could call it for a series of angles and keep the largest result, but then the benchmark would have to guess the angles that the blur picks. Instead I ask for the unturned reach at focus 0 and full strength, and take the length of its diagonal, rounded up. A box with half-extents a and b, turned by any angle, has half-extents of at most the square root of a² + b², so that one number is always sufficient.

As an example, suppose the unturned reach for a radius of 30 is 60 by 30. The present line would inflate the output by 30, which is half of what the long axis needs. The larger unturned extent, 60, is still too small: turned by 45 degrees, the box reaches (60 + 30) · 0.707, about 63.6. The diagonal is about 67.1, so the new margin is 68 and covers that angle and all others. The real reach depends on how the stretch is split between the two axes, which is why I take it from KernelReach and do not compute it from the aspect.

For an aspect of exactly 1 I keep the margin at the radius. The diagonal would be safe there too, but it would enlarge the source planes of the existing benchmarks for no benefit, and their figures are meant to stay comparable with earlier ones. With radius 30 and no stretch, the margin is 30 before and after, and the plane handed to the blur is the same. The comparison with 1.0f is safe in floating point because the default is that literal and the zoom benchmarks convert small integers.

The zoom centre is the next input worth varying. The call passes the middle of the plane, which is irrelevant for a round disc but decides with zoom where each sector lies. Around the middle, the pixels surround the centre on all sides. Around the top-left corner, they all lie within a quarter turn, so some sectors probably have no pixels while the others stretch across the whole plane. Those are different distributions of the same work over the cells, and I want at least one pair of rows for the second one.

With focus, stretch and centre there are three settings, and a row of positional arguments such as `LayeredBlur(state, false, 2.0f, centre)` reads badly. I put them into a small struct, LayeredSetup, whose defaults describe the present uniform benchmark: focus 0 everywhere, aspect 1, centre in the middle. The uniform benchmark then passes a default setup, the gradient one sets a single member, and every zoom benchmark states just what differs from the plain case. The struct sits directly above LayeredBlur, since nothing else needs it.

The kernel has to exist before the source plane now, because the margin is derived from it. That reordering is harmless: DiscKernel depends on the radius and aspect alone, while SetLevelsFromPlane still runs after the focus plane has been made. All of this happens before the timed loop, so neither the margin computation nor the larger source plane's construction enters the measured time.

A time for a zoomed blur is hard to interpret without knowing how the blur was divided. The `levels` counter covers one half of the pair count, so I add `sectors` for the other half. I also add `margin`, which shows how much source the kernel needed, and `cell_side`, from LayeredBlurCellSide, because the side of the cells follows the kernel's reach. A jump between two stretches can then be told apart from a change of block layout.

I set these counters in LayeredBlur itself, so the round disc rows get them as well. They show `sectors` as 0 and `margin` as the radius. I could restrict them to the zoom rows, but google-benchmark's tabular output starts a new table when the set of counters changes, and the point of these rows is to be read next to each other. The extra columns are the one thing that someone who runs only the existing benchmarks will notice.

For the arguments I use whole-number aspects of 2 and 5, where 5 is the stretch of full Zoom. They go straight into the kernel, so the row states the geometry that was blurred. Since two bare numbers in a benchmark name are easily confused, the zoom benchmarks name their arguments `radius` and `aspect`. The present benchmarks keep their unnamed argument, because any saved filter or comparison script probably relies on those names.

Run time needs some restraint. A gradient already gives about one level per pixel of radius, and each level is now combined with the sectors, so the zoomed gradient runs at radii 10 and 30 and leaves out 60. The uniform case has few levels and takes all three radii. The corner case takes radius 30 at both stretches, which is enough to set it beside the centred rows. Each of them does one iteration, like the present gradient benchmark, since a single pass is already long.

There is no assertion to write in a benchmark, but a few things can be checked by reading its output. The round rows should report 0 sectors and a margin equal to the radius. The zoom rows should report at least 5 sectors and a margin larger than the radius. The corner rows should agree with the centred uniform rows of the same radius and aspect in levels, sectors, margin and cell side, because all four come from the kernel and focus plane, and the centre enters none of them.

@@ -1,5 +1,10 @@
 // FFT convolution and layered lens blur on a 6000×4000 plane with disc kernels of radius 10, 30 and 60,
 // so that the single convolution and the layered blur can be compared in one run.
+//
+// BM_LayeredBlurZoom...: the layered blur with the disc stretched by Zoom, which convolves once per focus
+// level and zoom sector. Arguments: radius and aspect, the stretch (5 is full Zoom). Compare with the rows
+// of BM_LayeredBlur... at the same radius. Counters of every layered blur: levels, sectors (0 without
+// zoom), margin (source pixels around the output) and cell_side (the cells the output is convolved in).
 //
 // BM_BlurStartWhileMeasuring: how long a layered blur's start waits while the background thread measures
 // the plans of the largest block size (1120 × 1120, amount 100): a lookup of a cached size, the start
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,11 +71,20 @@
     return float(((x * 73 + y * 151) ^ (x >> 3)) & 255) / 255.0f;
 }
 
-BlurKernel DiscKernel(float radius)
+// `aspect` is the Zoom stretch; 1 keeps the disc round.
+BlurKernel DiscKernel(float radius, float aspect = 1.0f)
 {
     BlurKernel kernel;
-    kernel.SetShape(std::make_shared<KernelShapeDescriptorUsingEllipse>(), 0.0f, 0.0f, 0.0f, radius, 1.0f);
+    kernel.SetShape(std::make_shared<KernelShapeDescriptorUsingEllipse>(), 0.0f, 0.0f, 0.0f, radius, aspect);
     return kernel;
+}
+
+// The source pixels a stretched kernel needs around the output. Every zoom sector turns the kernel its own
+// way, so this is the diagonal of the unturned bounding box's quarter, which no angle exceeds.
+int ZoomMargin(const BlurKernel& kernel)
+{
+    const QPoint reach = KernelReach(kernel, 0.0f, 1.0f, 0.0f);
+    return int(std::ceil(std::hypot(double(reach.x()), double(reach.y()))));
 }
 
 // One convolution as the layered blur runs it for one focus level: rasterise and transform the kernel,
@@ -174,39 +189,78 @@
     }
 }
 
+// What sets one layered blur benchmark apart from another.
+struct LayeredSetup
+{
+    bool gradient = false; // focus from 0 at the left to 1 at the right, else 0 everywhere
+    float aspect = 1.0f;   // the Zoom stretch of the disc; 1 is no zoom
+    QPointF centre = QPointF(kWidth / 2.0, kHeight / 2.0); // the zoom centre
+};
+
 // The layered blur of the same plane. "uniform": focus 0 everywhere, one level, the plain convolution
 // plus the weight bookkeeping. "gradient": focus running from 0 at the left to 1 at the right, so every
-// level of the histogram (about one per pixel of radius) gets its own strip and block.
-void LayeredBlur(benchmark::State& state, bool gradient)
+// level of the histogram (about one per pixel of radius) gets its own strip and block. With a stretch,
+// each level is convolved once per zoom sector, with the kernel turned for that sector.
+void LayeredBlur(benchmark::State& state, const LayeredSetup& setup)
 {
     const int radius = int(state.range(0));
+    BlurKernel kernel = DiscKernel(float(radius), setup.aspect);
+    const int margin = setup.aspect == 1.0f ? radius : ZoomMargin(kernel);
     const VlRect output(0, 0, kWidth, kHeight);
-    std::vector<PlanePtr> sources = {MakePlane(output.Inflated(radius), Pattern)};
+    std::vector<PlanePtr> sources = {MakePlane(output.Inflated(margin), Pattern)};
     std::vector<PlanePtr> destinations = {AllocatePlane(ImageFormat::Plane(), output)};
-    const PlanePtr focus = gradient
+    const PlanePtr focus = setup.gradient
                                ? MakePlane(output, [](int x, int) { return float(x) / float(kWidth - 1); })
                                : MakePlane(output, [](int, int) { return 0.0f; });
-    BlurKernel kernel = DiscKernel(float(radius));
     kernel.SetLevelsFromPlane(*focus, 1.0f);
     NeverAbort never;
     NoProgress progress;
     for (auto _ : state)
     {
-        LensBlurPlanes(sources, destinations, kernel, *focus, QPointF(kWidth / 2.0, kHeight / 2.0), 0.0f,
-                       progress, never);
+        LensBlurPlanes(sources, destinations, kernel, *focus, setup.centre, 0.0f, progress, never);
         benchmark::DoNotOptimize(*destinations[0]->SampleAddress(kWidth / 2, kHeight / 2));
     }
     state.counters["levels"] = double(kernel.levels.size());
+    state.counters["sectors"] = kernel.GetZoomStepCount();
+    state.counters["margin"] = margin;
+    state.counters["cell_side"] = LayeredBlurCellSide(kernel);
 }
 
 void BM_LayeredBlurUniformFocus(benchmark::State& state)
 {
-    LayeredBlur(state, false);
+    LayeredBlur(state, LayeredSetup());
 }
 
 void BM_LayeredBlurFocusGradient(benchmark::State& state)
 {
-    LayeredBlur(state, true);
+    LayeredSetup setup;
+    setup.gradient = true;
+    LayeredBlur(state, setup);
+}
+
+void BM_LayeredBlurZoomUniformFocus(benchmark::State& state)
+{
+    LayeredSetup setup;
+    setup.aspect = float(state.range(1));
+    LayeredBlur(state, setup);
+}
+
+void BM_LayeredBlurZoomFocusGradient(benchmark::State& state)
+{
+    LayeredSetup setup;
+    setup.gradient = true;
+    setup.aspect = float(state.range(1));
+    LayeredBlur(state, setup);
+}
+
+// Uniform focus with the zoom centre in the top-left corner: all pixels lie within a quarter turn around
+// it, in sectors that reach across the whole plane.
+void BM_LayeredBlurZoomCornerCentre(benchmark::State& state)
+{
+    LayeredSetup setup;
+    setup.aspect = float(state.range(1));
+    setup.centre = QPointF(0.0, 0.0);
+    LayeredBlur(state, setup);
 }
 } // namespace
 
@@ -276,5 +330,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_LayeredBlurZoomUniformFocus)
+    ->ArgNames({"radius", "aspect"})
+    ->Args({10, 2})
+    ->Args({30, 2})
+    ->Args({60, 2})
+    ->Args({10, 5})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LayeredBlurZoomFocusGradient)
+    ->ArgNames({"radius", "aspect"})
+    ->Args({10, 2})
+    ->Args({30, 2})
+    ->Args({10, 5})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LayeredBlurZoomCornerCentre)
+    ->ArgNames({"radius", "aspect"})
+    ->Args({30, 2})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_BlurStartWhileMeasuring)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
